Three window tests claim that a folder is not searched: a folder opened with Ctrl held, a drive change with Shift held, and a drive change whose current folder has gone. They judge this only from what the window shows afterwards. A search that starts and is then stopped or has its figures blanked leaves the same picture, so these tests can pass while the window does the wrong thing. They should fail whenever such a search starts. Also cover opening a folder with Ctrl after an earlier search has filled the figures.

The three tests make a claim about something that must not happen, yet they check only what is left at the end. In FolderOpenedWithCtrlHeldIsNotSearched the evidence is that Box::AloneFiles equals Blank and that treeFiles is 0, both read after doubleClickFolderWith has returned. That is the state of the window once everything has settled, not an account of what it did on the way.

The trouble is that this end state has more than one cause. A folder that was never searched leaves the box blank, but so does a search whose result was cleared afterwards. Turning the lamp red asks for the drive's figures again, and that query blanks the folder results. All three tests therefore look at figures that another part of the window is allowed to wipe.

The Ctrl test has a second weakness. It performs the double-click right after the window has been made, without any search before it. The box is then very probably blank and treeFiles 0 before the double-click happens, so these two checks hold even if nothing at all is done with the figures. They catch a search that runs to its end and keeps its result, and little else.

An example makes this concrete. The subfolder sub holds two files, and it is opened with ControlModifier. Suppose a fault let the search start and a later drive query blanked the results. The present lines compare Blank with Blank and 0 with 0, and they pass. What I want compared is the list of folders for which a search started: it would be {sub} where an empty list is expected, and the test would fail and name the folder.

The session already gives the news I need. SessionObserver has folderOpened, told when the folder list moves to a folder, and searchStarted, told when a folder search starts. Both arrive on the window's thread, and Session has addObserver and removeObserver. A small observer in the test file can therefore record the events themselves, and nothing in the program has to change for it.

I considered polling isSearching() instead. A search of a folder with one or two tiny files can start and end between two polls, and settling the window waits for precisely that end, so a poll afterwards always comes too late. Marking a value box and looking whether it was overwritten has the same weakness as the present checks, because a drive query may write to the boxes too. The observer depends neither on timing nor on the boxes.

FolderWatch records a path at each event rather than a bare count. It takes the path from folderListBox()->list().path() at the moment it hears the news. The session refuses to open another folder while a search runs, so the folder list still stands on the folder being searched when searchStarted is heard. A failing comparison of two path lists also says which folder was searched by mistake, which a count of 1 against 0 does not.

Lifetime needs some care, because the session keeps a plain pointer to each observer. The watch registers itself in its constructor and takes itself out in its destructor, and it cannot be copied. In each test it is a local declared after the window exists, so it goes first. In the fixture tests the body's locals are destroyed before TearDown runs, also when an ASSERT leaves the body early, so the session never holds a pointer to a dead watch.

An empty list is only convincing if the watch is known to hear searches at all. Each of the three tests therefore ends with an ordinary double-click on a folder and expects exactly that folder in searched(). The Ctrl test already opens sub again without a modifier, and the test of the vanished folder already searches the first folder again, so both need only the comparison. The Shift test has no such step, so I let it release Shift, check that the lamp is green and that the release started nothing, and then double-click the sub folder of the other drive.

The Ctrl and Shift tests should also state that the folder list did move, and only once. For Ctrl, opened() is {sub}; for Shift, it is the other drive's root, which is other_ followed by "/". This keeps apart two different faults: a window that ignores the request altogether, and one that honours it but searches as well.

For the folder that has gone, the watch has to begin late. The test first visits both drives and searches there on purpose, so a watch made at the top would be full of legitimate entries. I create it just after remove_all has deleted the folder. Up to the final double-click it must then have heard of no move and no search, since an open that fails leaves the folder list on its folder. After that double-click, searched() holds rig_->top() alone.

The remaining case is a window whose figures are already filled. I want a test that searches the top folder first, confirms that Box::AloneFiles shows "1", and then opens sub with Ctrl held. The box must turn blank, the file list must still show one.txt, and searched() must still be {top}. Here the blank box is a change the window made rather than its starting state, and the list shows that no second search was behind it.

The existing checks all stay, because they say something the watch does not: that the boxes and the file list show the right thing to the user. The watch only adds what happened before that. I leave the tests whose subject is a search that does take place as they are, since the figures they expect can come only from a search that ran.

What I rely on is the observer contract: one searchStarted for each search, told before the session reports that it is idle, and folderOpened told only when the list has really moved. The descriptions of these events say as much, and the rest of the window is built on them. Should a later change to the session break that contract, these comparisons would fail too, and that seems right to me, as the window's own handling of a move depends on the same news.

@@ -70,6 +70,34 @@
     }
     return false;
 }
+
+using Folders = std::vector<std::string>;
+
+// Hears, as long as it lives, which folders the folder list moves to and
+// which folders are searched. The value boxes cannot tell that: a drive query
+// blanks them, so a search whose figures it wiped looks like no search.
+class FolderWatch : public SessionObserver {
+public:
+    explicit FolderWatch(MainWindow& f) : window_(f) { window_.session().addObserver(this); }
+    ~FolderWatch() override { window_.session().removeObserver(this); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The folders in the order of the moves and of the searches.
+    const Folders& opened() const { return opened_; }
+    const Folders& searched() const { return searched_; }
+
+    void folderOpened(bool /*searches*/) override { opened_.push_back(openPath()); }
+    // The folder list stays on the folder while its search runs.
+    void searchStarted() override { searched_.push_back(openPath()); }
+
+private:
+    std::string openPath() const { return window_.folderListBox()->list().path(); }
+
+    MainWindow& window_;
+    Folders opened_;
+    Folders searched_;
+};
 
 void makeFile(const std::string& path, std::size_t length)
 {
@@ -191,9 +219,12 @@
     });
     MainWindow& f = *rig.form;
     const std::string sub = rig.top() + "/sub";
+    FolderWatch watch(f);
 
     ASSERT_TRUE(doubleClickFolderWith(f, sub, Qt::ControlModifier));
     EXPECT_EQ(f.folderListBox()->list().path(), sub);
+    EXPECT_EQ(watch.opened(), Folders({sub}));
+    EXPECT_EQ(watch.searched(), Folders());
     EXPECT_TRUE(lampIs(f, Red));
     EXPECT_EQ(rig.box(Box::AloneFiles), Blank);
     EXPECT_EQ(f.form().treeFiles, 0);
@@ -202,9 +233,35 @@
 
     // The same folder opened without a modifier is searched.
     ASSERT_TRUE(rig.doubleClickFolder(sub));
+    EXPECT_EQ(watch.searched(), Folders({sub}));
     EXPECT_TRUE(lampIs(f, Green));
     EXPECT_EQ(rig.box(Box::AloneFiles).trimmed(), QStringLiteral("2"));
     EXPECT_EQ(openFileNames(f), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST(WindowLamp, FolderOpenedWithCtrlHeldAfterASearchStartsNoOther)
+{
+    WindowRig rig([](const TempTree& t) {
+        t.file("top/one.txt", 100);
+        t.file("top/sub/a.txt", 10);
+        t.file("top/sub/b.txt", 10);
+    });
+    MainWindow& f = *rig.form;
+    const std::string sub = rig.top() + "/sub";
+    FolderWatch watch(f);
+
+    // A search has filled the folder results.
+    ASSERT_TRUE(rig.doubleClickFolder(rig.top()));
+    ASSERT_EQ(rig.box(Box::AloneFiles).trimmed(), QStringLiteral("1"));
+    ASSERT_EQ(watch.searched(), Folders({rig.top()}));
+
+    ASSERT_TRUE(doubleClickFolderWith(f, sub, Qt::ControlModifier));
+    EXPECT_EQ(f.folderListBox()->list().path(), sub);
+    EXPECT_TRUE(lampIs(f, Red));
+    // The red lamp's drive query blanked them, not a second search.
+    EXPECT_EQ(rig.box(Box::AloneFiles), Blank);
+    EXPECT_EQ(watch.searched(), Folders({rig.top()}));
+    EXPECT_EQ(openFileNames(f), QStringList({"one.txt"}));
 }
 
 TEST(WindowLamp, TakesTheSizeOfTheScreenSizeAtItsNextPaint)
@@ -290,6 +347,7 @@
 
 TEST_F(WindowDriveChange, WithShiftHeldMovesTheFolderListWithoutSearching)
 {
+    FolderWatch watch(form());
     QTest::keyPress(driveList(), Qt::Key_Shift, Qt::ShiftModifier);
     driveList()->setCurrentIndex(otherIndex_);
     rig_->settle();
@@ -297,9 +355,20 @@
     EXPECT_EQ(form().form().treeFiles, 0);
     EXPECT_EQ(rig_->box(Box::AloneFiles), Blank);
     EXPECT_TRUE(lampIs(form(), Red));
+    EXPECT_EQ(watch.opened(), Folders({other_ + "/"}));
+    EXPECT_EQ(watch.searched(), Folders());
     // The file list keeps the files of the folder it listed.
     EXPECT_EQ(openFileNames(form()), QStringList({"x.txt", "y.txt", "z.txt"}));
     EXPECT_FALSE(form().services().busyPointerShown());
+
+    // Letting Shift go does not make up for the search; the next folder
+    // opened is searched again.
+    QTest::keyRelease(driveList(), Qt::Key_Shift, Qt::NoModifier);
+    rig_->settle();
+    EXPECT_TRUE(lampIs(form(), Green));
+    EXPECT_EQ(watch.searched(), Folders());
+    ASSERT_TRUE(rig_->doubleClickFolder(other_ + "/sub"));
+    EXPECT_EQ(watch.searched(), Folders({other_ + "/sub"}));
 }
 
 TEST_F(WindowDriveChange, ACurrentFolderThatHasGoneLeavesTheFolderListWhereItWas)
@@ -311,6 +380,8 @@
     rig_->settle();
     ASSERT_EQ(openFolderPath(), rig_->top());
     std::filesystem::remove_all(other_ + "/sub");
+    // Made only now: the moves and searches up to here were wanted.
+    FolderWatch watch(form());
 
     driveList()->setCurrentIndex(otherIndex_);
 
@@ -323,8 +394,13 @@
     EXPECT_TRUE(lampIs(form(), Green));
     EXPECT_FALSE(form().services().busyPointerShown());
 
+    // The folder list did not move away and back, and nothing was searched.
+    EXPECT_EQ(watch.opened(), Folders());
+    EXPECT_EQ(watch.searched(), Folders());
+
     // The window goes on working: the folder it shows can still be searched.
     ASSERT_TRUE(rig_->doubleClickFolder(rig_->top()));
+    EXPECT_EQ(watch.searched(), Folders({rig_->top()}));
     EXPECT_EQ(rig_->box(Box::AloneFiles).trimmed(), QStringLiteral("3"));
 }
 
